The TMX benchmarks time the command-line import of the largest level and the flattening of a large three-layer map, but nothing times opening a map in the window, which a user waits for directly. Please measure that open for both maps, each beside a floor made of the picture work it cannot avoid, and report the same figures as the existing benchmarks. Each repetition has to do the same work. A run should be marked as failed if the open and its floor leave different bitmaps. The existing benchmarks must keep their names, counters and measured work.

The present benchmarks cover two paths. One times importTmxLevel on the largest level beside the window's own tileset import and generation. The other times readMapAndPicture plus writing the picture, beside decoding two tilesets and writing the same picture. Neither calls importMapTileset, which is the function the window uses to open a map. That function reads and checks the map, writes bmp/qwer.bmp and reads it back, and for a flattened map it also writes res/<level>.png. A slowdown in that combination would not show in any figure today.

Both existing cases are relevant to the open, because a plain map and a flattened map take different routes through readMapAndPicture. The plain map keeps its own 2048 x 2048 picture, while the flat one decodes two sheets and composes a new picture. A single new benchmark would leave one route unmeasured, so I want BM_OpenTmxOfTheLargestLevel and BM_OpenLargestFlatMap.

The inputs should be the ones already used, so that an open can be read against the import of the same map. Those inputs are currently built inside the benchmark bodies. I turn the two setup sequences into exportLargestLevel and writeLargestFlatMap, each of which takes a TempProject and returns the map's path. The folder stays owned by the benchmark, so it still lives until the timing is over. Returning a path from a function that owned the folder would be wrong, because TempProject removes everything when it is destroyed.

The reporting also needs one home. Today each benchmark holds two vectors and writes median_ms, floor_median_ms, x_floor and map_mb by hand. With four benchmarks that would be four copies which could drift apart in name or unit. PairedTimes holds the measured and floor times and writes the four counters. The flattening benchmark still sets distinct_cells itself, because only that benchmark has the number.

The arithmetic does not change. Take measured times of 0.30, 0.32 and 0.31 seconds and floor times of 0.10, 0.12 and 0.11 as an example input. The present lines give median_ms 310, floor_median_ms 110 and x_floor about 2.82, and PairedTimes::report gives the same values, since it applies the same median and the same factor of 1e3.

For the plain map, the floor is importTileset on a copy of the same picture in a second project. It decodes that PNG and writes the bitmap, which the open has to do as well. What the open does beyond that is parse and check the map and read the bitmap back, so x_floor shows what those steps cost relative to the picture work. I do not add generation to this floor, because the open generates no sources.

For the flat map, the floor decodes ground.png and props.png, writes the flattened picture as a PNG and imports it through importTileset. This floor is slightly generous, because importTileset decodes the picture that was just written, whereas the open already holds it in memory. In return the open reads its bitmap back, which the floor does not do. I prefer this to writing the bitmap through a lower-level call, since importTileset is already used here and is the window's real way of producing that file.

The flat case has a trap in repetition. importMapTileset writes res/Forest.png when it is missing and leaves one that is already there. Without any care, the first of the nine iterations would write the PNG and the other eight would skip it, so the median would describe an open that writes no picture while the floor writes one every time. I therefore remove the picture before each iteration, outside the timed part. I remove the floor's copy too, so that both sides create a file instead of one creating and the other replacing.

The folders matter as well, because the open creates none. It takes the project to be the parent of the folder that holds the first tileset's picture. For the flat map the sheets lie in maps, so the project is the temporary root, and that root needs bmp and res beside maps. The existing flattening benchmark needs no bmp, so its folder list stays as it is. For the plain map the exported file points at res/Etap0.png in the source project, which already has a bmp folder.

A timing comparison only means something when both sides produce the same result, and the import benchmark already applies that rule to the two Java sources. For the opens, the shared result is bmp/qwer.bmp. A small helper, skipUnlessSameBitmap, compares the bytes of that file in the two projects and calls SkipWithError when they differ. The open promises to write the bitmap as the window's import does, including from a flattened picture, so equality is what the code should give.

I read those bytes with std::ifstream instead of readSourceFile. The latter is meant for generated source text and raises source-format errors, which would be misleading for a bitmap of several megabytes. If either side failed to write its bitmap, its call would probably raise before the comparison. The comparison runs once, after the loop, so it adds nothing to the times.

The flat benchmark should also notice if its map stops being flattened, for instance because the rule for plain maps becomes wider. In that case it would silently measure the other route. MapTileset::flattened is empty for a plain map, so I keep a flag across the iterations and mark the run as failed when an open reports nothing flattened. That check is a single emptiness test inside the timed part, which is negligible beside decoding two pictures.

I keep the alternation of one measured run and one floor run per iteration, and the nine iterations in milliseconds, so that the new figures are taken under the same conditions as the old ones. Reading the flattened picture back for the floor happens between the two timed parts, just as the flattening benchmark does it. The opening comment of the benchmarks has to mention the opens, since it lists what is measured.

These benchmarks are their own check, so what has to be pinned down is mostly in the runs themselves: both opens finish without SkipWithError, and each reports the four common counters. The two existing benchmarks should still report the same counter names, with distinct_cells on the flattening one. I set no limit on x_floor, because a sensible bound depends on the machine and should only be chosen once figures exist.

@@ -1,6 +1,7 @@
 // --import-tmx of the largest level (a 501 x 501 map, 500 obstacles, a 2048 x 2048 tileset) beside the
-// same project's tileset import and generation, as the window does them; and the flattening of a 501 x 501
-// map of three layers and two 1024 x 1024 tilesets beside decoding those tilesets and writing its picture.
+// same project's tileset import and generation, as the window does them; the flattening of a 501 x 501
+// map of three layers and two 1024 x 1024 tilesets beside decoding those tilesets and writing its picture;
+// and the window's open of both maps beside the picture work it cannot do without.
 // Medians of each pair, timed in turn.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -71,10 +73,37 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void BM_ImportTmxOfTheLargestLevel(benchmark::State& state)
-{
-    // The source project: the level generated, its picture in res/, exported as a map.
-    TempProject source({"src", "res", "bmp", "tmx"});
+// The times of one way and of its floor, a pair for each iteration.
+struct PairedTimes {
+    std::vector<double> measured;
+    std::vector<double> floor;
+
+    // The counters of the pair, and the size of the map it was timed on.
+    void report(benchmark::State& state, const std::string& map) const
+    {
+        state.counters["median_ms"] = median(measured) * 1e3;
+        state.counters["floor_median_ms"] = median(floor) * 1e3;
+        state.counters["x_floor"] = median(measured) / median(floor);
+        state.counters["map_mb"] = double(fs::file_size(map)) / (1 << 20);
+    }
+};
+
+std::string fileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An open and its floor must leave the same bitmap, or the comparison says nothing.
+void skipUnlessSameBitmap(benchmark::State& state, const TempProject& opened, const TempProject& window)
+{
+    if (fileBytes(opened.root / kestrom::IntermediateBmpName) != fileBytes(window.root / kestrom::IntermediateBmpName))
+        state.SkipWithError("the two ways wrote different bitmaps");
+}
+
+// Fills the source project: the level generated, its picture in res/, exported as a map. Returns the map's path.
+std::string exportLargestLevel(const TempProject& source)
+{
     const std::string sourceDir = source.root.string() + "/";
     auto level = std::make_unique<kestrom::LevelModel>();
     level->projectDir = sourceDir;
@@ -83,6 +112,14 @@
     kestrom::writePngFile(sourceDir + "res/Etap0.png", busyPicture());
     const std::string map = sourceDir + "tmx/Etap0.tmx";
     kestrom::exportTmxLevel(sourceDir, "Etap0", map);
+    return map;
+}
+
+void BM_ImportTmxOfTheLargestLevel(benchmark::State& state)
+{
+    TempProject source({"src", "res", "bmp", "tmx"});
+    const std::string sourceDir = source.root.string() + "/";
+    const std::string map = exportLargestLevel(source);
 
     // --import-tmx into one project; the window's import and generation into another.
     TempProject imported({});
@@ -94,14 +131,14 @@
     layLargestLevel(*windowModel);
     kestrom::LevelFolderSession importSession, windowSession;
 
-    std::vector<double> importTimes, windowTimes;
+    PairedTimes times;
     for (auto _ : state) {
-        importTimes.push_back(seconds([&] {
+        times.measured.push_back(seconds([&] {
             const kestrom::TmxImportOutcome outcome =
                 kestrom::importTmxLevel(map, imported.root.string(), "Etap0", importSession);
             benchmark::DoNotOptimize(outcome.findings.size());
         }));
-        windowTimes.push_back(seconds([&] {
+        times.floor.push_back(seconds([&] {
             kestrom::ImportedTileset tileset = kestrom::importTileset(windowDir + "res/Etap0.png");
             windowModel->tileset = std::move(tileset.tileset);
             kestrom::splitTileset(*windowModel, pictureSide, pictureSide, pictureSide / tileSide,
@@ -114,12 +151,34 @@
         if (kestrom::readSourceFile(imported.root.string() + "/" + file) != kestrom::readSourceFile(windowDir + file))
             state.SkipWithError(("the two ways wrote different " + file).c_str());
     }
-    state.counters["median_ms"] = median(importTimes) * 1e3;
-    state.counters["floor_median_ms"] = median(windowTimes) * 1e3;
-    state.counters["x_floor"] = median(importTimes) / median(windowTimes);
-    state.counters["map_mb"] = double(fs::file_size(map)) / (1 << 20);
+    times.report(state, map);
 }
 BENCHMARK(BM_ImportTmxOfTheLargestLevel)->Iterations(9)->Unit(benchmark::kMillisecond);
+
+// The window's open of the same map, which keeps its own picture. The floor: the window's import of that
+// picture in another project.
+void BM_OpenTmxOfTheLargestLevel(benchmark::State& state)
+{
+    TempProject source({"src", "res", "bmp", "tmx"});
+    const std::string map = exportLargestLevel(source);
+    TempProject window({"res", "bmp"});
+    const std::string windowPicture = window.root.string() + "/res/Etap0.png";
+    fs::copy_file(source.root / "res/Etap0.png", windowPicture);
+
+    PairedTimes times;
+    for (auto _ : state) {
+        times.measured.push_back(seconds([&] {
+            const kestrom::MapTileset opened = kestrom::importMapTileset(map, "Etap0");
+            benchmark::DoNotOptimize(opened.skipped.size());
+        }));
+        times.floor.push_back(seconds([&] {
+            benchmark::DoNotOptimize(kestrom::importTileset(windowPicture).tileset.pixels.data());
+        }));
+    }
+    skipUnlessSameBitmap(state, source, window);
+    times.report(state, map);
+}
+BENCHMARK(BM_OpenTmxOfTheLargestLevel)->Iterations(9)->Unit(benchmark::kMillisecond);
 
 constexpr int32_t flatSheetSide = 1024;
 constexpr int32_t flatTile = 32;  // 32 x 32 tiles of 32 pixels in each sheet
@@ -172,9 +231,9 @@
            csvLayer("Ground", ground) + csvLayer("Props", props) + csvLayer("Top", top) + "</map>\n";
 }
 
-void BM_FlattenLargestMap(benchmark::State& state)
-{
-    TempProject folder({"maps", "res"});
+// Writes the largest flat map and its two tilesets into the folder's maps/. Returns the map's path.
+std::string writeLargestFlatMap(const TempProject& folder)
+{
     const std::string maps = folder.root.string() + "/maps/";
     kestrom::writePngFile(maps + "ground.png", flatSheet(false));
     kestrom::writePngFile(maps + "props.png", flatSheet(true), kestrom::PngChannels::RgbaWhenNeeded);
@@ -183,33 +242,74 @@
         std::ofstream out(map, std::ios::binary);
         out << largestFlatMap();
     }
+    return map;
+}
+
+void BM_FlattenLargestMap(benchmark::State& state)
+{
+    TempProject folder({"maps", "res"});
+    const std::string maps = folder.root.string() + "/maps/";
+    const std::string map = writeLargestFlatMap(folder);
     const std::string picture = folder.root.string() + "/res/Forest.png";
 
-    std::vector<double> flattenTimes, floorTimes;
+    PairedTimes times;
     int64_t distinct = 0;
     for (auto _ : state) {
         // What an import does for the picture: the map read, its tilesets decoded, flattened, the picture written.
-        flattenTimes.push_back(seconds([&] {
+        times.measured.push_back(seconds([&] {
             const kestrom::ReadMap read = kestrom::readMapAndPicture(map);
             kestrom::writePngFile(picture, read.flat->picture, kestrom::PngChannels::RgbaWhenNeeded);
             distinct = read.flat->distinctCells;
         }));
         // The floor: the two tilesets decoded, and the same picture written as durably.
         const kestrom::PixelImage written = kestrom::readPngPicture(picture);
-        floorTimes.push_back(seconds([&] {
+        times.floor.push_back(seconds([&] {
             benchmark::DoNotOptimize(kestrom::readPngPicture(maps + "ground.png").pixels.data());
             benchmark::DoNotOptimize(kestrom::readPngPicture(maps + "props.png").pixels.data());
             kestrom::writePngFile(picture, written, kestrom::PngChannels::RgbaWhenNeeded);
         }));
     }
-    state.counters["median_ms"] = median(flattenTimes) * 1e3;
-    state.counters["floor_median_ms"] = median(floorTimes) * 1e3;
-    state.counters["x_floor"] = median(flattenTimes) / median(floorTimes);
+    times.report(state, map);
     state.counters["distinct_cells"] = double(distinct);
-    state.counters["map_mb"] = double(fs::file_size(map)) / (1 << 20);
 }
 BENCHMARK(BM_FlattenLargestMap)->Iterations(9)->Unit(benchmark::kMillisecond);
 
+// The window's open of the flat map, which writes the flattened picture and its bitmap. The floor: the two
+// tilesets decoded, the same picture written in another project and imported there as the window does it.
+void BM_OpenLargestFlatMap(benchmark::State& state)
+{
+    TempProject folder({"maps", "res", "bmp"});
+    TempProject window({"res", "bmp"});
+    const std::string maps = folder.root.string() + "/maps/";
+    const std::string map = writeLargestFlatMap(folder);
+    const std::string picture = folder.root.string() + "/res/Forest.png";
+    const std::string windowPicture = window.root.string() + "/res/Forest.png";
+
+    PairedTimes times;
+    bool flattened = true;
+    for (auto _ : state) {
+        // An open leaves a picture that is already there, so each one starts without it, and so does the floor.
+        fs::remove(picture);
+        fs::remove(windowPicture);
+        times.measured.push_back(seconds([&] {
+            const kestrom::MapTileset opened = kestrom::importMapTileset(map, "Forest");
+            flattened = flattened && !opened.flattened.empty();
+        }));
+        const kestrom::PixelImage written = kestrom::readPngPicture(picture);
+        times.floor.push_back(seconds([&] {
+            benchmark::DoNotOptimize(kestrom::readPngPicture(maps + "ground.png").pixels.data());
+            benchmark::DoNotOptimize(kestrom::readPngPicture(maps + "props.png").pixels.data());
+            kestrom::writePngFile(windowPicture, written, kestrom::PngChannels::RgbaWhenNeeded);
+            benchmark::DoNotOptimize(kestrom::importTileset(windowPicture).tileset.pixels.data());
+        }));
+    }
+    if (!flattened)
+        state.SkipWithError("the map was opened without being flattened");
+    skipUnlessSameBitmap(state, folder, window);
+    times.report(state, map);
+}
+BENCHMARK(BM_OpenLargestFlatMap)->Iterations(9)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
